The code for a printer's defaults block repeats itself. Turning an IPP attribute value into a slot value is written out once for a setting's default and again for its supported values. The test for a well-formed block and the way a slot is read are spelled out separately for looking a setting up and for writing a block to the server. These copies must agree, yet nothing keeps them in step. Please give each rule a single home. Stored blocks, value tokens, offered choices and write results must stay exactly as they are.

The defaults block is a stored format, so the code that understands it should say each rule once. At present it does not. `ValueOf` and `ChoicesOf` each carry their own switch over the IPP value tag, and `SlotOf` and `WriteDefaultsBlock` each carry their own test for a well-formed block. None of these copies disagrees today. The weakness is that they could drift apart after any later change, and nothing would point it out.

The drift in the value switch would be the most visible one. `ValueOf` produces the value now in force, from which its token is made, and `ChoicesOf` produces the tokens for the supported values. The driver settings dialog matches the token recorded in a block against those choices. If one switch learned a new type and the other did not, the dialog would hold a current value with no matching choice, or a choice that is never recognised as current.

The two switches differ in only two respects. `ValueOf` reads index 0 after checking that there is exactly one value, while `ChoicesOf` reads index `i` in a loop. `ChoicesOf` also handles `IPP_TAG_RANGE`, which expands into several integers. The cases for integer, enum, keyword, name and resolution are otherwise the same. That suggests a function `ValueAt` which takes the attribute and an index and returns one `DefaultValue`.

`ValueOf` then keeps only its own rule, which is that an attribute that is missing or has more than one value records nothing. That rule must not move into `ValueAt`, because a supported list normally has many values and each of them is wanted. Its comment explains why a list of finishings is left alone, so the comment stays with `ValueOf`, and `ValueAt` gets a shorter one of its own.

The range case stays in `ChoicesOf`. A range is not one value, so `ValueAt` has no sensible answer for it and returns a value of kind `kNone` through its default branch. I considered having the shared function return a vector so that it could cover ranges as well. That would oblige `ValueOf` to deal with a default given as a range, which it currently treats as no value, and it would make the simple case harder to read.

One detail needs care in `ChoicesOf`. Today an unknown tag reaches the default branch and `add` is never called. Under the new loop, `add` is called with a `kNone` value instead. The result is the same, because `EncodeSlotValue` zero-fills the bytes and writes nothing for such a value, so its token is empty, and `add` already ignores empty tokens. A keyword whose text comes back null takes the same route. I put a short comment there, since the reason is not obvious from the loop alone.

As an example, take a `print-quality-supported` attribute with the enum values 3, 4 and 5. The present loop sets `kind` to `kEnum` and `number` to each value, and yields the tokens `e3`, `e4` and `e5`. The new loop gets the same three values from `ValueAt` with indexes 0, 1 and 2, and yields the same tokens in the same order. If `print-quality-default` is the single enum 4, `ValueOf` still returns a `kEnum` value with the number 4, whose token is `e4`.

Now the block itself. `SlotOf` and `WriteDefaultsBlock` both compare the size with 8, compare four bytes with `kBlockMagic`, and require the remainder to be a multiple of `kSlotSize`. `ReadDefaultsBlock` uses the same 8 when it resizes the new block, and a bare 4 when it stores the slot count. I want the 8 to be a named constant, `kBlockHeader`, derived from the size of the magic plus the size of a `uint32_t`. The three conditions go into a predicate, `IsWellFormed`.

Reading a slot has the same problem on a smaller scale. `SlotOf` and `WriteDefaultsBlock` both cast the block's bytes to `char` and cut the name at its first NUL within `kSlotName`. `BlockSetting` and `WriteDefaultsBlock` both build a fixed-size span over the value bytes and pass it to `DecodeSlotValue`. Two small functions, `SlotOption` and `SlotValue`, can each take the block and an offset. The casts and pointer arithmetic for reading then sit directly below the constant that describes the header.

A class wrapping the block, with an iterator over its slots, would be another way. It seems too much here. The functions declared in `printers.h` pass blocks as spans and vectors, and `SlotOf` already returns a byte offset with 0 meaning that there is no slot. Free functions that accept that offset fit what is there and leave every signature alone. Offset 0 also remains safe as the marker, because the first slot begins after the header.

The numbers bear this out. `kSlotSize` is 32 plus 96, which is 128, so a block with two slots has 264 bytes. The present condition computes 264 minus 8, finds 256 divisible by 128, and accepts it. `IsWellFormed` does the same arithmetic with `kBlockHeader` equal to 8. A damaged block of 300 bytes leaves 292 after the header, which is not a multiple of 128, so `SlotOf` returns 0 and `WriteDefaultsBlock` returns `kFailed`, both before and after. A block of exactly 8 bytes with the right magic is well formed and has no slots, as now.

The order of the conditions matters, so I keep it. The size comparison has to come first, because otherwise the comparison with the magic could read past a short block and the subtraction could wrap around. I also keep the loop bound `at + kSlotSize <= block.size()` in both loops. After the check a shorter bound would do, but the present one states plainly that a whole slot must fit.

In `WriteDefaultsBlock` the filter through `IsBlockOption` stays exactly where it is, before the value is decoded, together with its comment about damaged records. The option is still copied into a `std::string`, because the attribute name is built from it by appending `-default`. The slot count in the header is written but takes no part in the check today. I leave it so, because checking it could reject stored blocks that are accepted now.

Since nothing should change for a caller, tests should pin down the present behaviour rather than something new. Useful cases are a block with the right magic whose length is off by one byte, a block of only the header, and a lookup of the second slot, which begins at offset 136. For choices, a test probably needs a print server with a known driver. There it could compare each setting's `current` with its `choices`, and check that a wide range is still left out while a narrow one is listed number by number.

@@ -178,35 +178,52 @@
                                                        "print-quality", "printer-resolution",
                                                        "sides"};
 constexpr char kBlockMagic[4] = {'V', 'L', 'D', 'B'};
+// A block begins with the magic and the number of its slots; the slots follow back to back.
+constexpr std::size_t kBlockHeader = sizeof kBlockMagic + sizeof(uint32_t);
+
+// The block has its header and nothing but whole slots after it.
+bool IsWellFormed(std::span<const uint8_t> block) {
+  return block.size() >= kBlockHeader &&
+         std::memcmp(block.data(), kBlockMagic, sizeof kBlockMagic) == 0 &&
+         (block.size() - kBlockHeader) % kSlotSize == 0;
+}
+
+// The option named by the slot that begins at `at`; the text lives in the block.
+std::string_view SlotOption(std::span<const uint8_t> block, std::size_t at) {
+  const char* slot = reinterpret_cast<const char*>(block.data() + at);
+  return std::string_view(slot, strnlen(slot, kSlotName));
+}
+
+// The value recorded in the slot that begins at `at`.
+DefaultValue SlotValue(std::span<const uint8_t> block, std::size_t at) {
+  const char* slot = reinterpret_cast<const char*>(block.data() + at);
+  return DecodeSlotValue(std::span<const char, kSlotValue>(slot + kSlotName, kSlotValue));
+}
 
 bool IsBlockOption(std::string_view option) {
   return std::find(kBlockOptions.begin(), kBlockOptions.end(), option) != kBlockOptions.end();
 }
 
-// The default in force as a slot records it: only a single value of a type the slot knows.
-// A list of values (a finishings default of several, say) records no value, so that writing
-// the block back leaves it as it is rather than keeping only its first value.
-DefaultValue ValueOf(ipp_attribute_t* a) {
+// Value `i` of an attribute as a slot records it; no value for a type the slot does not know.
+DefaultValue ValueAt(ipp_attribute_t* a, int i) {
   DefaultValue v;
-  if (!a || ippGetCount(a) != 1) return v;
-  switch (ippGetValueTag(a)) {
+  const ipp_tag_t tag = ippGetValueTag(a);
+  switch (tag) {
     case IPP_TAG_INTEGER:
     case IPP_TAG_ENUM:
-      v.kind = ippGetValueTag(a) == IPP_TAG_INTEGER ? DefaultValue::Kind::kInteger
-                                                    : DefaultValue::Kind::kEnum;
-      v.number = ippGetInteger(a, 0);
+      v.kind = tag == IPP_TAG_INTEGER ? DefaultValue::Kind::kInteger : DefaultValue::Kind::kEnum;
+      v.number = ippGetInteger(a, i);
       break;
     case IPP_TAG_KEYWORD:
     case IPP_TAG_NAME:
-      if (const char* text = ippGetString(a, 0, nullptr)) {
-        v.kind = ippGetValueTag(a) == IPP_TAG_KEYWORD ? DefaultValue::Kind::kKeyword
-                                                      : DefaultValue::Kind::kName;
+      if (const char* text = ippGetString(a, i, nullptr)) {
+        v.kind = tag == IPP_TAG_KEYWORD ? DefaultValue::Kind::kKeyword : DefaultValue::Kind::kName;
         v.text = text;
       }
       break;
     case IPP_TAG_RESOLUTION: {
       ipp_res_t units;
-      v.x = ippGetResolution(a, 0, &v.y, &units);
+      v.x = ippGetResolution(a, i, &v.y, &units);
       v.perCm = units == IPP_RES_PER_CM;
       v.kind = DefaultValue::Kind::kResolution;
       break;
@@ -215,6 +232,14 @@
       break;
   }
   return v;
+}
+
+// The default in force as a slot records it: only a single value of a type the slot knows.
+// A list of values (a finishings default of several, say) records no value, so that writing
+// the block back leaves it as it is rather than keeping only its first value.
+DefaultValue ValueOf(ipp_attribute_t* a) {
+  if (!a || ippGetCount(a) != 1) return {};
+  return ValueAt(a, 0);
 }
 
 }  // namespace
@@ -316,8 +341,8 @@
 std::optional<std::vector<uint8_t>> ReadDefaultsBlock(const std::string& name) {
   IppResponse r{GetPrinterAttributes(name)};
   if (!r.ipp) return std::nullopt;
-  std::vector<uint8_t> block(kBlockMagic, kBlockMagic + 4);
-  block.resize(8);
+  std::vector<uint8_t> block(kBlockMagic, kBlockMagic + sizeof kBlockMagic);
+  block.resize(kBlockHeader);
   uint32_t count = 0;
   for (const char* option : kBlockOptions) {
     const std::string supported = std::string(option) + "-supported";
@@ -331,7 +356,7 @@
     block.insert(block.end(), slot.begin(), slot.end());
     ++count;
   }
-  std::memcpy(block.data() + 4, &count, 4);
+  std::memcpy(block.data() + sizeof kBlockMagic, &count, sizeof count);
   return block;
 }
 
@@ -356,13 +381,9 @@
 
 // Where the slot of `option` begins in a well-formed block; 0 when there is none.
 std::size_t SlotOf(std::span<const uint8_t> block, const std::string& option) {
-  if (block.size() < 8 || std::memcmp(block.data(), kBlockMagic, 4) != 0 ||
-      (block.size() - 8) % kSlotSize != 0 || option.empty() || option.size() >= kSlotName)
-    return 0;
-  for (std::size_t at = 8; at + kSlotSize <= block.size(); at += kSlotSize) {
-    const char* slot = reinterpret_cast<const char*>(block.data() + at);
-    if (std::string_view(slot, strnlen(slot, kSlotName)) == option) return at;
-  }
+  if (!IsWellFormed(block) || option.empty() || option.size() >= kSlotName) return 0;
+  for (std::size_t at = kBlockHeader; at + kSlotSize <= block.size(); at += kSlotSize)
+    if (SlotOption(block, at) == option) return at;
   return 0;
 }
 
@@ -375,45 +396,20 @@
       tokens.push_back(std::move(token));
   };
   for (int i = 0; i < ippGetCount(a); ++i) {
+    if (ippGetValueTag(a) != IPP_TAG_RANGE) {
+      // A value the slot does not know has an empty token, which `add` passes over.
+      add(ValueAt(a, i));
+      continue;
+    }
+    // A range stands for several values: each of them is a choice.
+    int upper = 0;
+    const int lower = ippGetRange(a, i, &upper);
+    if (upper < lower || static_cast<int64_t>(upper) - lower >= kMaxListedRange) continue;
     DefaultValue v;
-    switch (ippGetValueTag(a)) {
-      case IPP_TAG_INTEGER:
-      case IPP_TAG_ENUM:
-        v.kind = ippGetValueTag(a) == IPP_TAG_INTEGER ? DefaultValue::Kind::kInteger
-                                                      : DefaultValue::Kind::kEnum;
-        v.number = ippGetInteger(a, i);
-        add(v);
-        break;
-      case IPP_TAG_KEYWORD:
-      case IPP_TAG_NAME:
-        if (const char* text = ippGetString(a, i, nullptr)) {
-          v.kind = ippGetValueTag(a) == IPP_TAG_KEYWORD ? DefaultValue::Kind::kKeyword
-                                                        : DefaultValue::Kind::kName;
-          v.text = text;
-          add(v);
-        }
-        break;
-      case IPP_TAG_RESOLUTION: {
-        ipp_res_t units;
-        v.x = ippGetResolution(a, i, &v.y, &units);
-        v.perCm = units == IPP_RES_PER_CM;
-        v.kind = DefaultValue::Kind::kResolution;
-        add(v);
-        break;
-      }
-      case IPP_TAG_RANGE: {
-        int upper = 0;
-        const int lower = ippGetRange(a, i, &upper);
-        if (upper < lower || static_cast<int64_t>(upper) - lower >= kMaxListedRange) break;
-        v.kind = DefaultValue::Kind::kInteger;
-        for (int n = lower; n <= upper; ++n) {
-          v.number = n;
-          add(v);
-        }
-        break;
-      }
-      default:
-        break;
+    v.kind = DefaultValue::Kind::kInteger;
+    for (int n = lower; n <= upper; ++n) {
+      v.number = n;
+      add(v);
     }
   }
   return tokens;
@@ -465,8 +461,7 @@
 std::string BlockSetting(std::span<const uint8_t> block, const std::string& option) {
   const std::size_t at = SlotOf(block, option);
   if (at == 0) return "";
-  const char* slot = reinterpret_cast<const char*>(block.data() + at);
-  return TokenOf(DecodeSlotValue(std::span<const char, kSlotValue>(slot + kSlotName, kSlotValue)));
+  return TokenOf(SlotValue(block, at));
 }
 
 bool SetBlockSetting(std::vector<uint8_t>& block, const std::string& option,
@@ -483,18 +478,14 @@
 
 WriteResult WriteDefaultsBlock(const std::string& name, std::span<const uint8_t> block) {
   Forget(name);
-  if (block.size() < 8 || std::memcmp(block.data(), kBlockMagic, 4) != 0 ||
-      (block.size() - 8) % kSlotSize != 0)
-    return WriteResult::kFailed;
+  if (!IsWellFormed(block)) return WriteResult::kFailed;
   return ModifyPrinter(name, [&](ipp_t* request) {
-    for (std::size_t at = 8; at + kSlotSize <= block.size(); at += kSlotSize) {
-      const char* slot = reinterpret_cast<const char*>(block.data() + at);
-      const std::string option(slot, strnlen(slot, kSlotName));
+    for (std::size_t at = kBlockHeader; at + kSlotSize <= block.size(); at += kSlotSize) {
+      const std::string option(SlotOption(block, at));
       // Blocks come from stored channel records: only the settings a block is made of are
       // written, never whatever other printer attribute a damaged record names.
       if (!IsBlockOption(option)) continue;
-      const DefaultValue v =
-          DecodeSlotValue(std::span<const char, kSlotValue>(slot + kSlotName, kSlotValue));
+      const DefaultValue v = SlotValue(block, at);
       const std::string attr = option + "-default";
       switch (v.kind) {
         case DefaultValue::Kind::kInteger:
